The window opener tests do not hold each entry to its contract. With no opener installed, the log is checked by one total for all eighteen calls, so one entry that logs twice hides another that logs nothing. After an opener is uninstalled, only `openAllStaffExport` is tried on the one still alive. No test shows every entry reaching an installed opener. We want each entry checked on its own in all three states: none installed, one installed, and one uninstalled but still alive. A failure should name the entries at fault. Existing checks must stay.

`WindowOpener` promises something about each entry. Without an installed opener, every entry writes a log line and does nothing. With one installed, `instance()` is that opener and the calls go to it. The test for the first half makes eighteen calls, wraps the six that return something in `QVERIFY`, and then compares `g_log.size()` with 18. The comment beside that comparison says one line per call, but the comparison only establishes the sum.

A sum allows errors to cancel out. Suppose `showRegistration` wrote no line and `openDashboard` wrote two. The list would still hold 18 strings, and `QCOMPARE(g_log.size(), 18)` would pass although two entries break the rule. If only one of them were wrong, the comparison would fail with 17 or 19 and leave me to work out which of eighteen calls it was.

The check after `TestOpener::uninstall()` is narrow in another way. It installs `kept`, uninstalls it, calls `openAllStaffExport` and verifies that `kept.calls` is empty. That covers one entry, and the log is not examined at that point. A call that reached neither the recorder nor the logging opener would pass.

The middle state is the one the program normally runs in, because `main()` installs an opener before the first window is built. For that state I want to see every entry arrive at the installed object exactly once and leave the "no window opener installed" list untouched. `RecordingOpener` suits this, since it keeps each call as one line in `calls` and opens no window.

All three states need the same eighteen calls, so the calls belong in one place. I move them into a helper in the anonymous namespace, `callEveryEntry`, which asks `WindowOpener::instance()` for the opener and goes through the entries in their present order. Copying the calls into each test would be the alternative, but the copies would drift apart as soon as the interface gains an entry.

The helper has to judge after each call instead of at the end. A small lambda, `call`, takes the name of the entry and the call itself. It notes the size of `g_log`, runs the call, and passes two facts to the caller's predicate `held`: whether the entry answered with a result, and how many lines it logged. Because the number is a difference, a surplus line from one entry does not shift the verdict on the entries after it.

I considered a data-driven Qt test with one row per entry. It would report rows separately, but the calls would have to travel through a test data column as a registered metatype, and every test that uses the list would need a data function. A returned list of names gives nearly the same diagnosis with less machinery. It also runs the remaining entries after a bad one, which a `QVERIFY` after each call would not.

The result is reported with `QVERIFY2` and the joined names, and not with a comparison against an empty `QStringList`. A comparison of lists with different lengths may report just the sizes, and the names are the useful part. In the example above, the present lines pass. The new lines collect both entries and fail with the text "showRegistration, openDashboard", in the order in which the helper calls them.

With nothing installed, the predicate is `!answered && logged == 1`. `answered` is reset before each call and set by the six entries that return something, with `makeOrderEditor` compared against `nullptr`. So the six negative checks survive inside the predicate, and the twelve void entries leave it false. The total of 18 stays as well. It now guards against something different: an entry dropped from the helper's list would make the count fall short.

The comparisons on `fields.name`, `choice.type` and `parent.children()` are worth keeping exactly as they are, and so is the `printedRan` check. For that reason the helper receives the parent, the two structs and the callback from the test instead of creating its own. The no-opener test keeps its local variables and its final checks, and the same pointers reach the entries as before. Five parameters are a lot, but they keep the side effects visible where they are judged.

With a recorder installed, the predicate deliberately ignores `answered`. The recorder's `makeOrderEditor` returns a plain widget by default while its modal entries answer `accept`, which is false, so the return value says something about the recorder and not about the opener mechanism. I check instead that `calls` holds exactly one line after each call, then clear it, and that `logged` is 0. If an entry's call were recorded twice, `calls.size()` would be 2, that entry would be named, and the next one would start from an empty list again.

That test also verifies that `instance()` is the installed object. I don't compare the recorded text, because the exact wording of the arguments is the recorder's business. The recorder is a local variable declared before the parent widget, so the widget goes first and takes along any order editor parented to it. The opener takes itself out when it is destroyed, so the next test should again start with none installed.

After the uninstall, the predicate is the same as with nothing installed, and `kept.calls` must still be empty at the end. For `openCutting`, the present lines say nothing in this state, because it is never called there. The new lines require it to answer false, to log one line and to leave no trace in `kept`. `openAllStaffExport` is among the eighteen entries, so the call that is made today is still made. Lines already in `g_log` do no harm here, again because the helper counts differences.

Two smaller things follow. `std::function` now appears by name, so `<functional>` should be included directly. Some comments need mending too: the introduction should mention the installed state, "one per call above" no longer fits once the calls live elsewhere, and the remark about `kept` should speak of calls in the plural. The expectations rest on what the interface and the recorder document, so I expect the tests to hold with the program unchanged.

@@ -1,5 +1,6 @@
 // The window opener without the program's windows: what a window gets while
-// none is installed, and that an opener gone is never called.
+// none is installed, that an installed one gets every call, and that an
+// opener gone is never called.
 
 #include "common/windowopener.h"
 #include "testenv.h"
@@ -9,6 +10,7 @@
 #include <QWidget>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -39,6 +41,48 @@
             shown << w;
     }
     return shown;
+}
+
+// Calls every entry once on the opener that instance() gives and returns the names of the entries
+// for which held is false. held runs right after each call: answered tells whether the entry
+// returned a result, logged how many lines the call added to g_log. The calls share the other
+// arguments; ran is the callback of both the label printing and the message centre.
+QStringList callEveryEntry(QWidget *parent, WindowOpener::ProcessFields *fields, WindowOpener::BundleChoice *choice,
+    const std::function<void()> &ran, const std::function<bool(bool answered, int logged)> &held)
+{
+    WindowOpener *opener = WindowOpener::instance();
+    const QString order = QStringLiteral("o-1");
+    QStringList failed;
+    bool answered = false;
+    const auto call = [&](const char *entry, const std::function<void()> &open) {
+        const int before = int(g_log.size());
+        answered = false;
+        open();
+        if (!held(answered, int(g_log.size()) - before))
+            failed << QString::fromLatin1(entry);
+    };
+
+    call("makeOrderEditor", [&] { answered = opener->makeOrderEditor(order, parent) != nullptr; });
+    call("editProcess", [&] { answered = opener->editProcess(parent, QStringLiteral("t"), true, fields, {}, fields); });
+    call("openCutting", [&] { answered = opener->openCutting(order, {}, {}, {}, {}, parent); });
+    call("chooseBundles", [&] { answered = opener->chooseBundles(3, 0, 3, {}, false, parent, choice); });
+    call("openOrderRegistrations", [&] { answered = opener->openOrderRegistrations(order, {}, {}, parent); });
+    call("editRegistration", [&] { answered = opener->editRegistration(QStringLiteral("z-1"), parent); });
+    call("openOrderEditor", [&] { opener->openOrderEditor(order, QStringLiteral("edit")); });
+    call("openProcessEditor", [&] { opener->openProcessEditor(order, {}, {}, parent); });
+    call("openBundleProgress", [&] { opener->openBundleProgress(order, QStringLiteral("7"), {}, {}, parent); });
+    call("printLabels", [&] { opener->printLabels(order, choice, parent, parent, ran); });
+    call("previewCutSheet", [&] { opener->previewCutSheet(order, {}, {}, {}, {}, parent); });
+    call("showRegistration", [&] { opener->showRegistration(QStringLiteral("z-1"), parent); });
+    call("openProcessRegistrations",
+        [&] { opener->openProcessRegistrations(order, QStringLiteral("车缝"), {}, {}, {}, parent); });
+    call("openDashboard", [&] { opener->openDashboard(order, {}, {}, {}, {}, parent, true); });
+    call("showProcessStats",
+        [&] { opener->showProcessStats(QStringLiteral("w-1"), {}, {}, {}, parent, WindowOpener::Shown::Modeless); });
+    call("openMessageCentre", [&] { opener->openMessageCentre(parent, ran); });
+    call("startScreenCapture", [&] { opener->startScreenCapture(); });
+    call("openAllStaffExport", [&] { opener->openAllStaffExport(); });
+    return failed;
 }
 
 } // namespace
@@ -73,32 +117,35 @@
         // Set by both callbacks, so one check covers the label printing and the message centre.
         bool printedRan = false;
 
-        QVERIFY(!none->makeOrderEditor(QStringLiteral("o-1"), &parent));
-        QVERIFY(!none->editProcess(&parent, QStringLiteral("t"), true, &fields, {}, &fields));
-        QVERIFY(!none->openCutting(QStringLiteral("o-1"), {}, {}, {}, {}, &parent));
-        QVERIFY(!none->chooseBundles(3, 0, 3, {}, false, &parent, &choice));
-        QVERIFY(!none->openOrderRegistrations(QStringLiteral("o-1"), {}, {}, &parent));
-        QVERIFY(!none->editRegistration(QStringLiteral("z-1"), &parent));
-        none->openOrderEditor(QStringLiteral("o-1"), QStringLiteral("edit"));
-        none->openProcessEditor(QStringLiteral("o-1"), {}, {}, &parent);
-        none->openBundleProgress(QStringLiteral("o-1"), QStringLiteral("7"), {}, {}, &parent);
-        none->printLabels(QStringLiteral("o-1"), &choice, &parent, &parent, [&] { printedRan = true; });
-        none->previewCutSheet(QStringLiteral("o-1"), {}, {}, {}, {}, &parent);
-        none->showRegistration(QStringLiteral("z-1"), &parent);
-        none->openProcessRegistrations(QStringLiteral("o-1"), QStringLiteral("车缝"), {}, {}, {}, &parent);
-        none->openDashboard(QStringLiteral("o-1"), {}, {}, {}, {}, &parent, true);
-        none->showProcessStats(QStringLiteral("w-1"), {}, {}, {}, &parent, WindowOpener::Shown::Modeless);
-        none->openMessageCentre(&parent, [&] { printedRan = true; });
-        none->startScreenCapture();
-        none->openAllStaffExport();
+        const QStringList failed = callEveryEntry(&parent, &fields, &choice, [&] { printedRan = true; },
+            [](bool answered, int logged) { return !answered && logged == 1; });
+        QVERIFY2(failed.isEmpty(), qPrintable(failed.join(QStringLiteral(", "))));
 
         // Six calls that return a result and twelve that do not.
-        QCOMPARE(g_log.size(), 18); // one per call above
+        QCOMPARE(g_log.size(), 18); // one per entry, so none is missing from callEveryEntry
         QCOMPARE(fields.name, QStringLiteral("车缝"));
         QCOMPARE(choice.type, QStringLiteral("unchanged"));
         QVERIFY(parent.children().isEmpty());
         QVERIFY(shownWindows().isEmpty());
         QVERIFY(!printedRan);
+    }
+
+    // The installed opener gets each call once, and none of them is logged.
+    void anInstalledOpenerGetsEveryCall()
+    {
+        RecordingOpener opener;
+        WindowOpener::install(&opener);
+        QVERIFY(WindowOpener::instance() == &opener);
+        QWidget parent;
+        WindowOpener::ProcessFields fields;
+        WindowOpener::BundleChoice choice;
+        // What an entry answers here is the recorder's choice, so it is not looked at.
+        const QStringList failed = callEveryEntry(&parent, &fields, &choice, [] {}, [&](bool, int logged) {
+            const bool once = opener.calls.size() == 1;
+            opener.calls.clear();
+            return once && logged == 0;
+        });
+        QVERIFY2(failed.isEmpty(), qPrintable(failed.join(QStringLiteral(", "))));
     }
 
     // An opener that goes away takes itself out; install(nullptr) does too.
@@ -121,9 +168,14 @@
         WindowOpener::install(&kept);
         TestOpener::uninstall();
         QVERIFY(!WindowOpener::installed());
-        WindowOpener::instance()->openAllStaffExport();
+        QWidget parent;
+        WindowOpener::ProcessFields fields;
+        WindowOpener::BundleChoice choice;
+        const QStringList failed = callEveryEntry(&parent, &fields, &choice, [] {},
+            [](bool answered, int logged) { return !answered && logged == 1; });
+        QVERIFY2(failed.isEmpty(), qPrintable(failed.join(QStringLiteral(", "))));
         // The recorder is still alive here, so its empty list shows that uninstalling, not
-        // destruction, kept the call away.
+        // destruction, kept the calls away.
         QVERIFY(kept.calls.isEmpty());
     }
 };
